The maintenance tests exercise appending one table to another as a whole, but they do not cover appending a chosen list of its rows. That operation has rules of its own. Rows arrive in the order of the list, rows marked deleted are left out, and between different structures a number that does not fit stops the append after the rows before it. Please cover these rules for tables of the same structure and of different ones, including a list with no live row and an empty list. A mistake here would put wrong or misplaced rows in a table unnoticed.

The comment at the top of the tests promises coverage of "appending between tables", and the test that does it is AppendFromMatchesFieldsByNameAndConverts. It creates FUENTE and a differently structured DESTINO, fills four source rows and marks row 2 deleted. That is the setting for appending everything live. Choosing the rows is a separate operation, and these tests leave it alone.

The store declares two forms of appendFrom. The second takes a list of record numbers and documents three rules: the order is that of the list, deleted rows in it are left out, and between different structures the rows go in one by one. The last rule makes its failure behaviour differ from the whole append, so the existing coverage cannot stand in for it.

The gap is easiest to see with an example. Suppose the list is 6, 2, 3, 1 and row 2 is deleted. If the store sorted the list before copying, the target would receive C1, C3, C6 instead of C6, C3, C1. With the tests as they are now, nothing would fail. The count would still be 3, so even a check on the return value alone would miss it.

That example decides the first new test. Both tables have the itemsDef structure, the source has six rows, and the target already holds one row of its own. After the append I expect a return value of 3, a recordCount of 4 and the codes C1, C6, C3, C1. The leading C1 is the target's own row, so the same comparison shows that the chosen rows go after it.

I check recordCount as well as the live codes because the two answer different questions. A store that copied row 2 along with its deletion mark would still show the right live codes, but the table would have five rows instead of four. Only the two checks together establish that the deleted row is really left out.

The memo texts need their own check, since they live outside the row. Target row 2 comes from source row 6 and must read as "nota 6 " repeated 30 times, and target row 4 comes from source row 1 and must read "nota 1 ". One long and one short text, taken from rows whose order is reversed, would expose notes attached to the wrong row.

Two small lists finish that test. The list holding just the deleted row 2 must return 0, and so must the empty list. The empty one matters because "no rows chosen" is easily confused with "no restriction", and that confusion would copy the five live rows of the source. The recordCount of 4 afterwards confirms that neither call wrote anything.

The second test repeats the idea between different structures, because the store documents that case as working row by row and it probably runs through other code. With five source rows, row 4 deleted and the list 5, 4, 3, the target must hold C5 and C3. Its second row must give "3.00" for VALOR, 4 January 2024 for FECHA, the long third note and zero for OTRO. The conversion to "3.00", like the other values in that row, rests on the chosen-row form being documented as the same operation on fewer rows.

The third test pins down the failure. The source codes are "7", "12" and "5", the target has a single one-digit number field, and the list is 3, 2, 1. The 5 goes in, the 12 is refused and the 7 is never reached, so the target ends with one row holding 5. The whole append ends its own refusal with a recordCount of 0, as the check just before the new tests shows, so the contrast is deliberate and the comment on the new test says so.

Listing the rows backwards in that test is also a choice. In source order the first row to go in would be the 7, and a store that ignored the list order would leave one row too. Checking that the surviving value is 5 tells the two apart. I also check that the message names ESTRECHA and CODIGO, because a user who is left with a partly filled table needs to know which table and field stopped the append.

The different structure is already written out inside the existing test, with a comment explaining why each field is the way it is. A second copy would let the two drift apart, so I move it to a helper next to itemsDef, called otherDef, which takes the table name. The fields and widths stay exactly as they are, so the existing test creates the same DESTINO as before. The comment about CODIGO now says it is wide enough for "C1" to "C9", which follows from its width of 2 and also covers the five-row source.

The pack test has a similar loop that collects the codes with forEach and compares them with C1, C4, C5, C6, C7, C9. The new tests need exactly that loop, so I turn it into liveCodes and let the pack test call it. The expected vector there does not change, and a failure still prints the whole list of codes. I prefer this to reading each row separately, because one comparison covers which rows are present, how many there are and their order.

I consider adding a starting number to fill, so that the target's own row has a code no source row has. It is not needed: its comment already says a second fill appends another "C1", and the position in the list tells the two C1 rows apart. I also leave out lists with a repeated number or one past the end of the table, since the documented rules do not say what those give, and a test should not settle that by accident.

Nothing in the store changes, and every expectation comes either from its documented behaviour or from checks that already hold for the whole append. The opening comment of the tests becomes a little more exact, naming all or chosen rows. I keep three separate tests instead of one long one, so that a failure tells by its name whether the list, the conversion or the refusal is at fault.

@@ -1,5 +1,5 @@
-// Whole-table operations (pack, zap, structure copies, appending between
-// tables) and damaged files.
+// Whole-table operations (pack, zap, structure copies, appending all or
+// chosen rows between tables) and damaged files.
 #include "data/Table.h"
 
 #include "support/TestSupport.h"
@@ -20,6 +20,17 @@
     TableDef d;
     d.name = name;
     d.fields = {{"CODIGO", 'C', 10, 0}, {"VALOR", 'N', 12, 2}, {"FECHA", 'D', 8, 0}, {"NOTAS", 'M', 10, 0}};
+    return d;
+}
+
+// A structure that differs from itemsDef() on purpose: the fields are in another order, VALOR is
+// text instead of a number, CODIGO is just wide enough for "C1" to "C9", and OTRO does not exist
+// in itemsDef().
+TableDef otherDef(const QString& name) {
+    TableDef d;
+    d.name = name;
+    d.fields = {{"VALOR", 'C', 8, 0}, {"CODIGO", 'C', 2, 0}, {"NOTAS", 'M', 10, 0},
+                {"FECHA", 'D', 8, 0}, {"OTRO", 'N', 3, 0}};
     return d;
 }
 
@@ -39,6 +50,17 @@
     }
 }
 
+// The codes of the live rows in storage order, so that one comparison shows which rows a table
+// holds, how many and in what order.
+std::vector<QString> liveCodes(Table& t) {
+    std::vector<QString> codes;
+    t.forEach([&](int, const Record& r) {
+        codes.push_back(r.str("CODIGO"));
+        return true;
+    });
+    return codes;
+}
+
 // The inode number tells whether a path still names the same file. Rewriting a file in place keeps
 // the number; putting a new file under the old name changes it.
 ino_t inode(const QString& path) {
@@ -69,12 +91,7 @@
     EXPECT_NE(inode(t->path()), before);
     EXPECT_EQ(t->recordCount(), 6);
     EXPECT_EQ(t->deletedCount(), 0);
-    std::vector<QString> codes;
-    t->forEach([&](int, const Record& r) {
-        codes.push_back(r.str("CODIGO"));
-        return true;
-    });
-    EXPECT_EQ(codes, (std::vector<QString>{"C1", "C4", "C5", "C6", "C7", "C9"}));
+    EXPECT_EQ(liveCodes(*t), (std::vector<QString>{"C1", "C4", "C5", "C6", "C7", "C9"}));
     // Row 4 is the former row 6, one of those with the long note, so this checks that the row and
     // its memo text moved together.
     EXPECT_EQ(t->read(4).str("NOTAS"), QString("nota 6 ").repeated(30));
@@ -147,14 +164,7 @@
 TEST(Maintenance, AppendFromMatchesFieldsByNameAndConverts) {
     TempFolder dir;
     Table::create(dir.path(), itemsDef("FUENTE"));
-    TableDef target;
-    target.name = "DESTINO";
-    // The target differs from the source on purpose: the fields are in another order, VALOR is
-    // text instead of a number, CODIGO is just wide enough for "C1" to "C4", and OTRO does not
-    // exist in the source.
-    target.fields = {{"VALOR", 'C', 8, 0}, {"CODIGO", 'C', 2, 0}, {"NOTAS", 'M', 10, 0},
-                     {"FECHA", 'D', 8, 0}, {"OTRO", 'N', 3, 0}};
-    Table::create(dir.path(), target);
+    Table::create(dir.path(), otherDef("DESTINO"));
     auto src = Table::open(dir.path(), "FUENTE");
     fill(*src, 4);
     src->markDeleted(2);
@@ -197,6 +207,75 @@
         EXPECT_TRUE(e.message().contains("ESTRECHA") && e.message().contains("CODIGO")) << e.message().toStdString();
     }
     EXPECT_EQ(n->recordCount(), 0);
+}
+
+// The rows come in the order of the list, not in that of the source, and go after the rows the
+// target already has.
+TEST(Maintenance, AppendFromChosenRowsFollowsTheList) {
+    TempFolder dir;
+    Table::create(dir.path(), itemsDef("FUENTE"));
+    Table::create(dir.path(), itemsDef("DESTINO"));
+    auto src = Table::open(dir.path(), "FUENTE");
+    fill(*src, 6);
+    src->markDeleted(2);
+    auto dst = Table::open(dir.path(), "DESTINO");
+    fill(*dst, 1);
+    // Row 2 is in the list but marked deleted, so it is neither counted nor copied.
+    EXPECT_EQ(dst->appendFrom(*src, {6, 2, 3, 1}), 3);
+    EXPECT_EQ(dst->recordCount(), 4);
+    EXPECT_EQ(liveCodes(*dst), (std::vector<QString>{"C1", "C6", "C3", "C1"}));
+    // A long note and a short one show that each text went with its own row.
+    EXPECT_EQ(dst->read(2).str("NOTAS"), QString("nota 6 ").repeated(30));
+    EXPECT_EQ(dst->read(4).str("NOTAS"), "nota 1 ");
+    // A list with no live row appends nothing, and an empty one does not stand for every row.
+    EXPECT_EQ(dst->appendFrom(*src, {2}), 0);
+    EXPECT_EQ(dst->appendFrom(*src, {}), 0);
+    EXPECT_EQ(dst->recordCount(), 4);
+}
+
+TEST(Maintenance, AppendFromChosenRowsConvertsBetweenStructures) {
+    TempFolder dir;
+    Table::create(dir.path(), itemsDef("FUENTE"));
+    Table::create(dir.path(), otherDef("DESTINO"));
+    auto src = Table::open(dir.path(), "FUENTE");
+    fill(*src, 5);
+    src->markDeleted(4);
+    auto dst = Table::open(dir.path(), "DESTINO");
+    EXPECT_EQ(dst->appendFrom(*src, {5, 4, 3}), 2);
+    EXPECT_EQ(liveCodes(*dst), (std::vector<QString>{"C5", "C3"}));
+    // The values are converted as they are when the whole table is appended.
+    Record r = dst->read(2);
+    EXPECT_EQ(r.str("VALOR"), "3.00");
+    EXPECT_EQ(r.date("FECHA"), QDate(2024, 1, 4));
+    EXPECT_EQ(r.str("NOTAS"), QString("nota 3 ").repeated(30));
+    EXPECT_TRUE(r.num("OTRO").isZero());
+}
+
+// Unlike the append of a whole table, which writes nothing when a number does not fit, this one
+// goes row by row and keeps the rows before the refused one.
+TEST(Maintenance, AppendFromChosenRowsStopsAtANumberTooWide) {
+    TempFolder dir;
+    Table::create(dir.path(), itemsDef("FUENTE"));
+    TableDef narrow;
+    narrow.name = "ESTRECHA";
+    narrow.fields = {{"CODIGO", 'N', 1, 0}};
+    Table::create(dir.path(), narrow);
+    auto src = Table::open(dir.path(), "FUENTE");
+    for (const char* code : {"7", "12", "5"}) {
+        Record r = src->blank();
+        r.set("CODIGO", code);
+        src->append(r);
+    }
+    auto n = Table::open(dir.path(), "ESTRECHA");
+    try {
+        n->appendFrom(*src, {3, 2, 1});
+        FAIL() << "a number too wide was appended";
+    } catch (const TableError& e) {
+        EXPECT_TRUE(e.message().contains("ESTRECHA") && e.message().contains("CODIGO")) << e.message().toStdString();
+    }
+    // "5" went in first, "12" was refused and "7" was never reached.
+    ASSERT_EQ(n->recordCount(), 1);
+    EXPECT_EQ(n->value(1, "CODIGO").toInt(), 5);
 }
 
 TEST(Maintenance, DamagedTablesOpenReadOnlyKeepingIntactRows) {
